When a catalog entry fails NamesEveryIdOfTheLibraryOnce, most of the checks do not say which entry it was, and the two lookup checks print only pointer values. Failures in this test should identify the entry, and failed lookups should say what was found instead, so that a broken catalog line can be located from the test output.

The loop makes four checks for each entry that has a libraryName, but only the uniqueness check streams anything, namely the id. The KelCharSetFromString check compares two KelCharSet values without the name that was read. The two charSetNamed checks compare a pointer with &entry, so a failure prints addresses. The expressions that googletest quotes are the same on every iteration, so they do not tell the entries apart either.

I want a SCOPED_TRACE at the top of the checks, because one trace covers all four of them and leaves each condition as it is. Its text follows the form that the list of kelconv -l uses, such as UTF-8 (KelCS_UTF8, 65001), so it can be matched with that output. A trace alone does not say which entry a lookup returned, so a small helper, foundText, turns the returned pointer into words. It has to handle a null pointer, because charSetNamed returns one when no entry has the name, and a diagnostic must not crash on the failure it describes.

Take the entry UTF-8 and suppose that the lookup of 65001 finds nothing. Under the present lines the failure shows a null pointer against some address. Under the new lines it adds "found no entry", and the trace reads "UTF-8 (KelCS_UTF8, 65001)". If two entries carried the same id, the uniqueness check would fail at the second one, and the trace would name it. The lookup checks would then probably fail there too, and their message would name the first entry.

The library name and the decimal number are each needed several times now, so I keep them in local strings, and the remark about std::to_string moves to where the number is made. The conditions still compare the same values, so the test accepts the same catalogs as before. The second lookup inside a message runs only when its check has failed, so a passing run does no additional lookups and only builds the trace text.

@@ -21,6 +21,13 @@
   const CharSetEntry* entry = charSetNamed(name);
   if (entry == nullptr) return std::nullopt;
   return entry->id;
+}
+
+// What a lookup returned, in words for a failure message: a pointer into the catalog prints only
+// as an address.
+std::string foundText(const CharSetEntry* entry) {
+  if (entry == nullptr) return "found no entry";
+  return "found the entry " + entry->name;
 }
 
 // For each entry tied to a library id, this checks four things. The id appears once. Its catalog
@@ -31,13 +38,16 @@
   for (const CharSetEntry& entry : kelconv::charSetCatalog()) {
     // Entries without a libraryName are skipped, so they are not counted in the total below.
     if (!entry.libraryName) continue;
-    EXPECT_TRUE(ids.insert(*entry.libraryName).second) << *entry.libraryName;
-    EXPECT_EQ(KelCharSetFromString(kelconv::charSetName(*entry.libraryName).c_str()),
-              *entry.libraryName);
-    EXPECT_EQ(charSetNamed(kelconv::charSetName(*entry.libraryName)), &entry);
+    const std::string libraryName = kelconv::charSetName(*entry.libraryName);
     // std::to_string gives the numeric spelling, for example "65001" for KelCS_UTF8, which
     // TakesNumericIds shows is accepted.
-    EXPECT_EQ(charSetNamed(std::to_string(*entry.libraryName)), &entry);
+    const std::string number = std::to_string(*entry.libraryName);
+    // Names the entry in each failure below, in the form of the list of `kelconv -l`.
+    SCOPED_TRACE(entry.name + " (" + libraryName + ", " + number + ")");
+    EXPECT_TRUE(ids.insert(*entry.libraryName).second) << *entry.libraryName;
+    EXPECT_EQ(KelCharSetFromString(libraryName.c_str()), *entry.libraryName);
+    EXPECT_EQ(charSetNamed(libraryName), &entry) << foundText(charSetNamed(libraryName));
+    EXPECT_EQ(charSetNamed(number), &entry) << foundText(charSetNamed(number));
   }
   // This is the number of distinct library ids in the catalog; it changes whenever an entry with a
   // libraryName is added or dropped.
